The tests for a configuration file that is a pipe leave two questions open. The only case that lets the reader go on also writes a complete configuration, so it can't tell whether the reader was waiting for the text or merely for somebody to open the pipe. The termination case checks the signal alone, and says nothing about what the reader had done by then.

Please pin down that opening the pipe is enough, even if no byte ever comes, and that a terminated reader had got no further than the file and had asked nothing on the bus. All present checks stay.

Two tests put a FIFO at `configFile`. The first lets the reader reach "Load configuration", opens the pipe for writing, writes a valid JSON text, closes the stream and then expects one warning and no bus request. The second sends SIGTERM while the reader waits and looks at the wait status. Both are sound, but each leaves something unsaid about where the reader really stands still.

In the first test, opening and writing happen directly after one another. A blocking open of a FIFO for reading returns as soon as a writer opens it, before any data arrives. The test's name says that the reader is held until somebody writes, yet the comment above the test says that a pipe has no length, which suggests that reading fails before the content matters. With the present lines I can't separate the two explanations, because the text always follows the opening.

The case that separates them is a writer that opens the pipe and then sends nothing. If opening is what frees the reader, the log shows the same "Failed to read file" warning and later "Could not read register". If the reader needed data, it would stay blocked and the wait for that log line would run into its limit. I expect the first outcome, and there is a good hint for it in the present test: `otherEnd` is opened with `O_RDWR` and lives until the test ends, so the reader goes on there without ever seeing an end of file.

The writer in the new case therefore has to stay open while the log is awaited. If I closed it at once, the test would still be useful, but with less force, since an end of file could then be what moves the reader on. Keeping both the stream and the extra descriptor alive in the test's scope rules that out: the pipe is open, empty and has a writer for as long as it matters.

Opening the pipe takes some care, and I don't want to copy it. The `std::ofstream` constructor blocks until the reader has opened its end, so it runs in `std::async`, with `house::Patience::limit()` as the bound. Then the `O_RDWR | O_NONBLOCK` descriptor is opened, so that `opening.get()` returns even if the reader never came, and so that a write doesn't fail for want of a reader. This order must survive. I move the sequence into `openForTheReader`, which returns the descriptor and the stream together in a small struct, `PipeWriter`. Both members are movable, and an explicit `std::move` of the descriptor calls for `<utility>`.

An alternative is a helper that takes the text and writes it, with an empty text for the new case. I prefer to hand back the open stream: the first test still shows what it writes and when it closes, and the new one visibly does neither. Another alternative is a fixture derived from `HostileTcp`, but that would move the present tests to another suite name, which a test filter may rely on. Free functions in the anonymous namespace avoid this, as none of the shared steps needs a protected member of the fixture.

Creating the pipe is shared as well. An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on without a pipe. So `replaceByPipe` removes the file and returns the result of `mkfifo`, and each test asserts that it is 0. A failure then stops the test itself, exactly as it does now.

The termination test is the other weak spot. Take a reader that dies of SIGTERM: the wait status gives 15 from `WTERMSIG`, and the present check passes. It would equally pass if the reader had already sent a request to the bus before the signal. With the new checks, the same status 15 must come with a request count of 0 and with a transcript that holds the `rtuconfig` request, answered with 200, and the reconnect, and ends there.

That transcript is already what the first test expects at the same point, after the same setup and the same `waitForLog`, so the expectation isn't a guess. I take it before sending the signal, as the first test takes its own before the pipe is opened. The expected text and the long warning each get a constant, `beforeTheFile` and `unreadableFile`, so that two tests can't drift apart in what they call the same outcome. Their characters stay as they are, including the column of spaces before the status.

In the first test I also check that the process still runs before the pipe is opened. Its name promises that the reader is held, and a reader that had died at the file is then reported as such at that place, rather than only through a timeout later on. This is a cheap, non-blocking question to the `ReaderProcess`, and it doesn't disturb the transcript.

For the new case with an empty pipe, the concrete expectation is one line containing "warning" up to the first "Could not read register", equal to `unreadableFile`, and a request count of 0. The test calls `end()` before it looks at the results, because later polls would complain again and the fixture fails on warnings that nobody took. Nothing in the reader changes; these tests only describe more exactly what it does today.

@@ -19,6 +19,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 #include <vector>
 
 using house::Fault;
@@ -27,6 +28,34 @@
 namespace {
 
 constexpr const char* configFile = "/etc/modbus-config.json";
+
+/// The transcript of a reader that has come as far as its configuration file.
+constexpr const char* beforeTheFile = "?? GET …/rtuconfig                200\n-- reconnect\n";
+constexpr const char* unreadableFile =
+    "warning modbusSerial Could not convert reply e:Failed to read file "
+    "filename:/etc/modbus-config.json e:basic_ios::clear: iostream error "
+    "vx/system.cpp:<line> toolkit.cpp:<line>";
+
+/// Puts a pipe in the place of the configuration file, and gives the result of `mkfifo`.
+int replaceByPipe() {
+    std::filesystem::remove(configFile);
+    return mkfifo(configFile, 0600);
+}
+
+struct PipeWriter {
+    /// So that nothing here waits for a reader, or fails for want of one.
+    house::Descriptor otherEnd;
+    std::ofstream pipe;
+};
+
+/// Opens the pipe for writing, at which the reader waits.
+PipeWriter openForTheReader() {
+    // Opens when the reader has.
+    auto opening = std::async(std::launch::async, [] { return std::ofstream(configFile); });
+    EXPECT_EQ(opening.wait_for(house::Patience::limit()), std::future_status::ready);
+    house::Descriptor otherEnd(::open(configFile, O_RDWR | O_NONBLOCK | O_CLOEXEC));
+    return {std::move(otherEnd), opening.get()};
+}
 
 } // namespace
 
@@ -62,38 +91,47 @@
 
 // What is written can't be read then, as a pipe has no length.
 TEST_F(HostileTcp, aConfigurationFileThatIsAPipeHoldsTheReaderUntilSomebodyWritesAndLeavesNoBus) {
-    std::filesystem::remove(configFile);
-    ASSERT_EQ(mkfifo(configFile, 0600), 0);
+    ASSERT_EQ(replaceByPipe(), 0);
     start();
     waitForLog("Load configuration");
     const std::string untilThen = transcript();
-    // Opens when the reader has.
-    auto opening = std::async(std::launch::async, [] { return std::ofstream(configFile); });
-    EXPECT_EQ(opening.wait_for(house::Patience::limit()), std::future_status::ready);
-    // So that nothing here waits for a reader, or fails for want of one.
-    const house::Descriptor otherEnd(::open(configFile, O_RDWR | O_NONBLOCK | O_CLOEXEC));
-    std::ofstream pipe = opening.get();
+    EXPECT_TRUE(reader->running());
+    PipeWriter writer = openForTheReader();
 
-    pipe << R"({"modbusMiscConfig":{"modbusTCPServer":"127.0.0.1","port":1502}})";
-    pipe.close();
+    writer.pipe << R"({"modbusMiscConfig":{"modbusTCPServer":"127.0.0.1","port":1502}})";
+    writer.pipe.close();
     const std::vector<std::string> lines = logUntil("Could not read register");
     end();
 
     EXPECT_EQ(bus->requestCount(), 0);
-    EXPECT_EQ(untilThen, "?? GET …/rtuconfig                200\n-- reconnect\n");
-    EXPECT_THAT(linesWith(lines, "warning"),
-                ElementsAre("warning modbusSerial Could not convert reply e:Failed to read file "
-                            "filename:/etc/modbus-config.json e:basic_ios::clear: iostream error "
-                            "vx/system.cpp:<line> toolkit.cpp:<line>"));
+    EXPECT_EQ(untilThen, beforeTheFile);
+    EXPECT_THAT(linesWith(lines, "warning"), ElementsAre(unreadableFile));
+}
+
+// The reader waits for somebody who opens the pipe, not for what he writes.
+TEST_F(HostileTcp, aPipeThatIsOpenedAndStaysEmptyLeavesNoBusEither) {
+    ASSERT_EQ(replaceByPipe(), 0);
+    start();
+    waitForLog("Load configuration");
+
+    // Stays open, so that the reader finds no end of the file either.
+    const PipeWriter writer = openForTheReader();
+    const std::vector<std::string> lines = logUntil("Could not read register");
+    end();
+
+    EXPECT_EQ(bus->requestCount(), 0);
+    EXPECT_THAT(linesWith(lines, "warning"), ElementsAre(unreadableFile));
 }
 
 TEST_F(HostileTcp, aReaderThatWaitsForAPipeIsEndedByATermination) {
-    std::filesystem::remove(configFile);
-    ASSERT_EQ(mkfifo(configFile, 0600), 0);
+    ASSERT_EQ(replaceByPipe(), 0);
     start();
     waitForLog("Load configuration");
 
+    const std::string untilThen = transcript();
     reader->signal(SIGTERM);
 
     EXPECT_EQ(WTERMSIG(reader->waitForExit()), SIGTERM);
+    EXPECT_EQ(bus->requestCount(), 0);
+    EXPECT_EQ(untilThen, beforeTheFile);
 }
